The soak report can pass a run whose final dump has no resident memory figure. The missing value is treated as a very small number, so the report prints a large drop in memory and calls the limit met. A missing live count shows as -1 and is reported as growth, and a dump without its object list is not handled safely. The report should show "-" in the table for these missing figures. The verdict should say NOT MEASURED, with the time of the dump concerned, and fail with exit code 1. Complete traces must report exactly as today.

The report reads each dump's resident memory with `j.value("rss_kb", -1L)` and its live object count with `j.value("live", -1L)`. In both cases -1 is clearly meant as "the dump does not carry this". The trouble is that most of the code after that point forgets the meaning and uses -1 as an ordinary quantity, both in the table and in the arithmetic of the verdict.

The serious case is the memory verdict. `growth` is `last.rssKb - first.rssKb`, and `memoryOk` is `first.rssKb > 0 && growth <= maxGrowthKb`. The reference dump is checked for a usable figure, but the last dump is not. If the last dump has no figure, `growth` becomes strongly negative, and any negative number is below a positive limit. The soak then passes the very check it exists for, without having measured anything at the end.

Take a reference dump at 60 s with `rss_kb` 204800 and a last dump at 3600 s without `rss_kb`, with the default limit of 2048. Today `growth` is -1 - 204800 = -204801, so the line reads "-200.00 MB (allowed +2.00 MB): met", and the exit code is 0 as long as the live objects have not grown. The table shows "-0.0 MB" for that dump, which is easy to overlook. With the new behaviour the table cell is "-", the verdict line reads "resident memory from 60 s to 3600 s: NOT MEASURED at 3600 s", and the exit code is 1.

The live object check does not pass wrongly, because `last.live >= 0 && last.live <= first.live` is false when either count is -1. Its message is wrong, though. With no count in the reference and 412 in the last dump, it prints "-1 -> 412: GROWTH", which sends the reader after a leak that nobody has observed. The result stays a failure, but the line should name the absent count at 60 s as the reason.

The third figure is the number of objects in the scenes, taken from `j["objects"].size()`. Indexing a JSON value by a key it lacks is not a safe query: on a const value the library leaves the behaviour undefined, and on a mutable one it yields a null whose size is 0. So the best possible result is a false zero in the table. Asking `contains` first, and storing -1 when the key is absent, brings this figure under the same convention as the other two. It also means `objects` becomes a `long` instead of a `std::size_t`, since it must be able to hold the marker.

The smallest possible fix is to add `last.rssKb > 0` to `memoryOk`. That corrects the exit code, but the printed line would then say "-200.00 MB (allowed +2.00 MB): MISSED", which contradicts itself. The report is meant to be read by a person, so I prefer to separate two questions: whether both figures exist, and whether they are acceptable. `hasMemory()` and `hasLive()` on `Dump` answer the first question in one place, and the comparison runs only when both ends have the figure.

Zero needs a decision for each figure. A live count of 0 or an empty object list is a legitimate result, so only values below 0 count as missing there. Resident memory of 0 cannot be true for a running process, and the present test `first.rssKb > 0` already rejects it for the reference. I apply the same bound to the last dump and to the table. Consequently a last dump that records `rss_kb` as 0, which passes today, also fails as not measured.

For the exit code I considered returning 2, on the grounds that no verdict could be reached. However, a reference dump without resident memory already ends in 1 today, and so does a missing live count. Keeping 1 leaves those cases as they are and changes only the case that used to slip through. The comment at the top of the file has to say that the verdict fails without these figures, because "Exit 1 when it fails" alone does not tell the reader that.

Dumps between the two that are compared are a different matter. The verdict looks only at `first` and `last`, so a gap in the middle of the run does not undermine it, and failing the soak for such a gap would be a new and stricter rule. The "-" in the table is enough there: the gap is visible, and nothing false is printed. The `decoding` figure keeps its default of 0, because its absence reasonably means that no decoding is pending.

Complete traces must produce the same output, down to the column widths. The resident column is printed today with `%9.1f MB`, which takes nine characters for the number and three for the unit, so a preformatted string under `%12s` lines up identically. The live and scene counts keep their widths of 12 and 14 and merely become strings. Small helpers build these cells, so that the rule for "-" is not repeated inside the `printf` arguments.

If both compared dumps lack the same figure, the message should name both times and not just the first one found. Otherwise someone who repairs the trace at 60 s would run the soak again only to learn about 3600 s. A helper that builds "60 s", "3600 s" or "60 s and 3600 s" serves the memory line and the live object line alike, so the two lines stay parallel in wording.

A test should feed the report short hand-made traces. Figures of 204800 and 205824 with equal live counts must still print "+1.00 MB (allowed +2.00 MB): met" and exit with 0. The same trace without `rss_kb` in the last dump must exit with 1 and name that dump's time, and so must one where the value is 0. Further traces should drop `live` from the reference, from the last dump and from both, and one should omit `objects` and expect "-" in that column with an otherwise unchanged verdict.

@@ -9,7 +9,10 @@
 //   soak_tool report TRACE [MAX_GROWTH_KB]
 //     the dumps' live object counts and resident memory, the warnings and errors of
 //     the run, and the verdict: memory at the end within MAX_GROWTH_KB (2048) of the
-//     first minute's, and no more live objects than then. Exit 1 when it fails.
+//     first minute's, and no more live objects than then. A memory or object figure that
+//     a dump does not carry shows as "-" in the table; the verdict needs resident memory
+//     and live objects in both dumps it compares, and fails without them. Exit 1 when it
+//     fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,29 @@
     return 0;
 }
 
+// A count for the report's table; "-" for one that the dump does not carry.
+std::string countCell(long n) { return n >= 0 ? std::to_string(n) : "-"; }
+
+// Resident memory for the report's table; "-" when the dump does not carry it. A running
+// process never has 0 kB resident, so 0 is no measurement either.
+std::string memoryCell(long kb) {
+    if (kb <= 0) return "-";
+    char p[32];
+    std::snprintf(p, sizeof p, "%.1f MB", double(kb) / 1024);
+    return p;
+}
+
+// Which of the two compared dumps lack a figure, by their times: "60 s", "3600 s" or
+// "60 s and 3600 s". Called only when at least one of them does.
+std::string missingAt(bool inFirst, double firstT, bool inLast, double lastT) {
+    char p[64];
+    if (!inFirst && !inLast)
+        std::snprintf(p, sizeof p, "%.0f s and %.0f s", firstT, lastT);
+    else
+        std::snprintf(p, sizeof p, "%.0f s", inFirst ? lastT : firstT);
+    return p;
+}
+
 int report(const std::string& trace, long maxGrowthKb) {
     std::ifstream in(trace);
     if (!in) {
@@ -140,8 +166,10 @@
     struct Dump {
         std::string label;
         double t;
-        long live, rssKb, decoding;
-        std::size_t objects;
+        // Not in the dump: live and objects below 0, rssKb at 0 or below.
+        long live, rssKb, decoding, objects;
+        bool hasLive() const { return live >= 0; }
+        bool hasMemory() const { return rssKb > 0; }
     };
     std::vector<Dump> dumps;
     std::map<std::string, int> problems;
@@ -153,7 +181,8 @@
         const std::string ev = j.value("ev", "");
         if (ev == "dump")
             dumps.push_back({j.value("label", ""), j.value("t", 0.0), j.value("live", -1L),
-                             j.value("rss_kb", -1L), j.value("decoding", 0L), j["objects"].size()});
+                             j.value("rss_kb", -1L), j.value("decoding", 0L),
+                             j.contains("objects") ? long(j["objects"].size()) : -1L});
         else if (ev == "log" && j.value("level", "") != "debug" && j.value("level", "") != "info")
             ++problems[j.value("level", "") + ": " + j.value("msg", "").substr(0, 100)];
         else if (ev == "sound" && j.value("action", "") == "play")
@@ -166,8 +195,8 @@
     std::printf("%10s %12s %14s %12s %9s\n", "game time", "live objects", "in the scenes", "resident",
                 "decoding");
     for (const Dump& d : dumps)
-        std::printf("%9.0fs %12ld %14zu %9.1f MB %9ld\n", d.t, d.live, d.objects, double(d.rssKb) / 1024,
-                    d.decoding);
+        std::printf("%9.0fs %12s %14s %12s %9ld\n", d.t, countCell(d.live).c_str(),
+                    countCell(d.objects).c_str(), memoryCell(d.rssKb).c_str(), d.decoding);
     std::printf("sounds started:");
     for (const auto& [kind, n] : sounds)
         std::printf(" %s %d", kind.c_str(), n);
@@ -188,13 +217,27 @@
     }
     const Dump& first = dumps[ref];
     const Dump& last = dumps.back();
-    const long growth = last.rssKb - first.rssKb;
-    const bool memoryOk = first.rssKb > 0 && growth <= maxGrowthKb;
-    const bool objectsOk = last.live >= 0 && last.live <= first.live;
-    std::printf("resident memory from %.0f s to %.0f s: %+.2f MB (allowed +%.2f MB): %s\n", first.t, last.t,
-                double(growth) / 1024, double(maxGrowthKb) / 1024, memoryOk ? "met" : "MISSED");
-    std::printf("live objects from %.0f s to %.0f s: %ld -> %ld: %s\n", first.t, last.t, first.live,
-                last.live, objectsOk ? "no growth" : "GROWTH");
+    // Each comparison needs its figure in both dumps; without it the check fails.
+    bool memoryOk = false;
+    if (first.hasMemory() && last.hasMemory()) {
+        const long growth = last.rssKb - first.rssKb;
+        memoryOk = growth <= maxGrowthKb;
+        std::printf("resident memory from %.0f s to %.0f s: %+.2f MB (allowed +%.2f MB): %s\n", first.t,
+                    last.t, double(growth) / 1024, double(maxGrowthKb) / 1024,
+                    memoryOk ? "met" : "MISSED");
+    } else {
+        std::printf("resident memory from %.0f s to %.0f s: NOT MEASURED at %s\n", first.t, last.t,
+                    missingAt(first.hasMemory(), first.t, last.hasMemory(), last.t).c_str());
+    }
+    bool objectsOk = false;
+    if (first.hasLive() && last.hasLive()) {
+        objectsOk = last.live <= first.live;
+        std::printf("live objects from %.0f s to %.0f s: %ld -> %ld: %s\n", first.t, last.t, first.live,
+                    last.live, objectsOk ? "no growth" : "GROWTH");
+    } else {
+        std::printf("live objects from %.0f s to %.0f s: NOT MEASURED at %s\n", first.t, last.t,
+                    missingAt(first.hasLive(), first.t, last.hasLive(), last.t).c_str());
+    }
     return memoryOk && objectsOk ? 0 : 1;
 }
 
